In the test session, each service that forwards to the host pins it and then has to test for itself whether a host is still attached. That test is written out five times, and a service that forgets it calls through a null pointer once the host is detached. Please rework the host calls so that a service gets a host only when one is attached and has it pinned for exactly as long as it uses it. Nothing should change for callers: a detached session still ignores these calls, and choosing a log file still reports a cancel.

`CHostCall` does two jobs for the session's services. It takes the current host under `m_hostLock`, and it counts the call in `m_nHostCalls` so that the event `m_hHostIdle` stays reset while the call is under way. The second job is done entirely by its constructor and destructor. The first is only half done, because `Host()` hands back a pointer that may be null and leaves the consequence to the service.

As a result, `SetOutputText`, `RestoreIdleControls`, `StartCycleTimer` and `StopCycleTimer` each build a `CHostCall`, compare `call.Host()` with `nullptr` and only then call through it. `ChooseLogFile` does the same with the opposite comparison and an early `return FALSE`. All five checks are correct today, but the compiler would not notice if one were missing. Such a service would work as long as a host is attached and fail only when the worker outlives it, which is the case this class exists for and the hardest one to notice in ordinary use.

I want the check to sit where the pin is taken. `CHostCall` gets one public entry point, the static template `Make`, which takes the session and a callable. It pins the host, returns `FALSE` without running the callable if there is none, and otherwise passes the host by reference and returns `TRUE`. The constructor and the destructor become private and `Host()` goes away, so a service cannot obtain a `CTestHost` from `CHostCall` without the check having been made.

A smaller step would be to give `CHostCall` an `operator->` and a conversion to `bool`. The services would read a little better, but each would still need its own `if`, so the mistake would stay just as easy. A null host object that does nothing is another option, but it does not fit `StartCycleTimer`. That function stores whatever id the host returns, so a null host would overwrite `m_nTimerId` with 0, whereas a detached session leaves it alone. `ChooseLogFile` would also need a made-up chooser that always cancels.

Holding `m_hostLock` for the whole host call would remove the counter altogether, but it would break detaching. `DetachHost` needs the same lock, so it would block inside the function instead of returning an event to wait on. The dialog carries out the worker's calls as synchronous window operations on its own thread, so a dialog blocked on that lock while the worker waits for it would probably deadlock. The counter and the event therefore stay.

Inside the class I split the bookkeeping into `Pin` and `Unpin`. `Pin` reads the host and raises the count under one lock, and `Unpin` lowers the count and sets the event when it reaches zero. This puts the two halves next to each other, and it lets `m_pHost` be a const member initialised once instead of being assigned in the constructor body. The guard object remains, because its destructor is what releases the pin if a host function throws. Calling `Pin` and `Unpin` directly from `Make` would lose that.

Take an attached host, no call under way, and `SetOutputText(u"Done")`. Under the present lines the constructor raises `m_nHostCalls` from 0 to 1 and resets the event, the host receives the text, and the destructor lowers the count to 0 and sets the event. Under the new lines `Pin` makes the same step from 0 to 1, the lambda passes the same pointer to the host, and `Unpin` makes the step back to 0. If a second call overlaps the first, the count goes to 2 and the event is set only when the last of them ends, as it is now.

Now take the same call after `DetachHost`. Today `m_pHost` is read as null, the count stays at 0, the event is not touched, and the `if` skips the host. With the new lines `Pin` returns null without counting, `Make` returns `FALSE` before it reaches the callable, and the destructor does not call `Unpin`. `SetOutputText` ignores the result, because a detached session simply shows nothing.

The timer functions need some care about what happens inside the pin. `StartCycleTimer` currently stores the id while the call is still pinned, so once the event is set after a detach, an id from that call is already in `m_nTimerId`. I keep the store inside the lambda for that reason. Returning the id from the lambda and storing it afterwards would open a gap in which the host could go away with a timer whose id is not yet recorded. `StopCycleTimer` still swaps the id out and returns early on 0 before it tries to reach the host.

`ChooseLogFile` is the one service that uses the result of `Make`. The lambda only fetches the chooser, so the pin ends when `Make` returns, and the chooser then runs without it. This matters because a save dialog may stay open longer than the host does. The inner block that limits the lifetime of `call` today is no longer needed, since the extent of the pin is now the extent of the lambda. On a detached session `bAttached` is `FALSE` and the function returns `FALSE` with `strPath` untouched, as it does now.

The callable is taken by const reference, which suits these lambdas because none of them is mutable, and it needs no forwarding and no further header. `CHostCall` is a private nested class defined here, so its new shape stays local to the session's implementation. The signatures of the five services stay as they are, and the dialog, the console runner and the tests that use the session need no adjustment.

A test should pin down the contract rather than the helper. With a fake host that blocks inside `SetOutputText`, the event from `DetachHost` has to time out on a zero wait and become set once the fake returns. After that, each of the five services should leave the fake untouched, with `ChooseLogFile` giving `FALSE` and `m_nTimerId` unchanged by `StartCycleTimer`. A chooser that blocks should leave the event set while it waits. It is also worth having a fake that throws from a service, to show that the event is set again afterwards.

@@ -1,35 +1,52 @@
 // The run state a test's worker shares with its runner, and the detachable link to the host.
 #include "TestHost.h"
 
-// Pins the host for one call: DetachHost's event stays reset until the call has returned.
+// One call of the session to its host. The host is pinned meanwhile: DetachHost's event stays
+// reset until the call has returned.
 class CTestSession::CHostCall {
 public:
-    explicit CHostCall(CTestSession& session) : m_session(session) {
-        std::lock_guard lock(m_session.m_hostLock);
-        m_pHost = m_session.m_pHost;
-        if (m_pHost != nullptr && m_session.m_nHostCalls++ == 0) {
-            ResetEvent(m_session.m_hHostIdle);
+    // Runs service with the attached host and returns TRUE; without a host, returns FALSE and
+    // does not run it. The host is valid for service only while it runs.
+    template <typename Service> static BOOL Make(CTestSession& session, const Service& service) {
+        const CHostCall call(session);
+        if (call.m_pHost == nullptr) {
+            return FALSE;
         }
-    }
-
-    ~CHostCall() {
-        if (m_pHost == nullptr) {
-            return;
-        }
-        std::lock_guard lock(m_session.m_hostLock);
-        if (--m_session.m_nHostCalls == 0) {
-            SetEvent(m_session.m_hHostIdle);
-        }
+        service(*call.m_pHost);
+        return TRUE;
     }
 
     CHostCall(const CHostCall&) = delete;
     CHostCall& operator=(const CHostCall&) = delete;
 
-    CTestHost* Host() const { return m_pHost; }
+private:
+    explicit CHostCall(CTestSession& session) : m_session(session), m_pHost(Pin(session)) {}
 
-private:
+    ~CHostCall() {
+        if (m_pHost != nullptr) {
+            Unpin(m_session);
+        }
+    }
+
+    // Reads the host and counts the call under one lock, so that DetachHost never misses a call
+    // that still has the host. Without a host, counts nothing and returns nullptr.
+    static CTestHost* Pin(CTestSession& session) {
+        std::lock_guard lock(session.m_hostLock);
+        if (session.m_pHost != nullptr && session.m_nHostCalls++ == 0) {
+            ResetEvent(session.m_hHostIdle);
+        }
+        return session.m_pHost;
+    }
+
+    static void Unpin(CTestSession& session) {
+        std::lock_guard lock(session.m_hostLock);
+        if (--session.m_nHostCalls == 0) {
+            SetEvent(session.m_hHostIdle);
+        }
+    }
+
     CTestSession& m_session;
-    CTestHost* m_pHost;
+    CTestHost* const m_pHost;
 };
 
 CTestSession::CTestSession(UINT nSeed)
@@ -68,24 +85,15 @@
 }
 
 void CTestSession::SetOutputText(LPCWSTR pszText) {
-    CHostCall call(*this);
-    if (call.Host() != nullptr) {
-        call.Host()->SetOutputText(pszText);
-    }
+    CHostCall::Make(*this, [pszText](CTestHost& host) { host.SetOutputText(pszText); });
 }
 
 void CTestSession::RestoreIdleControls() {
-    CHostCall call(*this);
-    if (call.Host() != nullptr) {
-        call.Host()->RestoreIdleControls();
-    }
+    CHostCall::Make(*this, [](CTestHost& host) { host.RestoreIdleControls(); });
 }
 
 void CTestSession::StartCycleTimer() {
-    CHostCall call(*this);
-    if (call.Host() != nullptr) {
-        m_nTimerId.store(call.Host()->StartCycleTimer());
-    }
+    CHostCall::Make(*this, [this](CTestHost& host) { m_nTimerId.store(host.StartCycleTimer()); });
 }
 
 void CTestSession::StopCycleTimer() {
@@ -93,20 +101,15 @@
     if (nTimerId == 0) {
         return;
     }
-    CHostCall call(*this);
-    if (call.Host() != nullptr) {
-        call.Host()->KillCycleTimer(nTimerId);
-    }
+    CHostCall::Make(*this, [nTimerId](CTestHost& host) { host.KillCycleTimer(nTimerId); });
 }
 
 BOOL CTestSession::ChooseLogFile(CString& strPath) {
     CTestHost::LogFileChooser choose;
-    {
-        CHostCall call(*this);
-        if (call.Host() == nullptr) {
-            return FALSE;
-        }
-        choose = call.Host()->GetLogFileChooser();
+    const BOOL bAttached = CHostCall::Make(
+        *this, [&choose](CTestHost& host) { choose = host.GetLogFileChooser(); });
+    if (!bAttached) {
+        return FALSE;
     }
     // The user may take longer than the host stays: the choice does not pin it.
     return choose(strPath);
